The comparison of the line reader with the byte-at-a-time reference leaves two parts of the reader's interface unchecked. It reads lines only through the `read_line` form that fills a caller's string, never through the form that returns one. It also stops at the first "Input past end of file" fault, although the reader promises that the end, once met, stays for good. Both forms of `read_line` should be held to the reference, and after that fault further calls should be compared too. A failure should say which call went wrong. The random streams tried today should remain the same.

The walk in `expect_same_as_reference` draws from `coin` before each call and makes one of two calls on both readers. It asks either `at_end()` or for a line, and on the reader under test the line always comes through `fast.read_line(line)`. `LineReader` also declares a `read_line()` that returns the string, and nothing in this walk calls it. If that form lost a byte or raised a different fault, the comparison would still pass.

The second gap is where the walk ends. As soon as `got` holds a `Fault`, the loop checks `is_open()` and returns. That is right for a read fault, because the file is then closed and the reader's calls require an open one. For "Input past end of file" it stops too early. The reader stays open there, and its contract says that the end stays for good once met, which only a call made after the fault can show.

Take the bytes `one`, a Ctrl-Z and then `two`, read with no fault set, and suppose both draws choose a line. Today the first call gives `one`, the second gives the past-end fault, `is_open()` is true, and the walk is over. A reader that stepped over the Ctrl-Z while raising that fault would hand out `two` on the next call, and this test would accept it. With the longer walk, the next call is `at_end()`, which must answer true as the reference does. The faulty reader answers false there and fails at once.

An empty stream shows the same at the physical end. If the first draw chooses a line, the present walk consists of that single fault. The new walk goes on with `at_end()`, `read_line(line)`, `read_line()` and `at_end()` again, expecting true, the past-end fault twice, and true. This also catches a reader that forgets it has met the end after a failed read, or one that closes itself on a later call.

I want the choice of call to be a value, so that the same code can make it, name it and repeat it. A small enum, `ReaderCall`, has one value for each call, and `outcome_of_reader` and `outcome_of_reference` turn it into an `Outcome`. The reference has one `read_line`, so both forms are compared with the same answer, which is exactly the requirement. These helpers also replace the two conditionals with lambdas in the walk, which would be hard to read with a third branch.

Drawing the form of `read_line` from `coin` would be the obvious approach, but it has a side effect. The random test passes the generator of its streams as `coin`, so one more draw per line would change every stream after the first. I take the form from the parity of `call` instead: even calls fill `line`, odd calls return a string. The end-of-file tests still fall at random, so either form can meet any line after the first few calls. The calls past the end follow a fixed order and draw nothing, so the streams stay as they are.

Parity does fix one thing: a line read at call 0 always goes through the filling form. That suits the test, because `line` starts with leftover text and the first fill has to replace it. The returning form leaves `line` alone, so a later fill finds text from an earlier line there, which still tests that old contents do not leak into a new result.

Only the past-end fault may lead to further calls. After "Device I/O error" the reader is closed. After a line beyond the limit the reader is open, but its contract does not say where reading resumes, and the reference may well stand at a different byte. Comparing there would pin down something that nobody has promised, so the walk still ends at both of those faults.

`expect_end_stays` asserts `is_open()` before each of its calls. The check in the walk is an `EXPECT_EQ`, which records a failure and goes on, so without the assertion a reader that had wrongly closed itself would be called against its own requirement and could crash the test. The existing check keeps its meaning and its place.

The trace has to change as well. It gives only the number of the call today, and a message such as "fault Input past end of file, expected at end" does not say which form was used. An overload of `shown` for the call adds that to the trace in the walk and in the calls past the end. The two comments that describe the comparison need to mention both forms and the lasting end. No new header is needed, since `<string>` already supplies what a loop over a braced list requires.

@@ -2,7 +2,8 @@
 // every line byte, CR and LF in every mix, NUL, Ctrl-Z, other control codes and high bytes,
 // lines on both sides of the string limit, read faults at random bytes, and read sizes that
 // put buffer boundaries everywhere. Both must give the same lines, the same end-of-file
-// answers and the same faults at the same calls.
+// answers and the same faults at the same calls, in both forms of read_line, and the end of the
+// file, once met, must stay for good.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,14 @@
 // What one call gave: a line, an end-of-file answer, or a fault's message.
 using Outcome = std::variant<std::string, bool, Fault>;
 
+// The calls that read a file; read_line fills the caller's string or returns a new one.
+enum class ReaderCall { kAtEnd, kReadInto, kReadReturned };
+
+std::string shown(ReaderCall call) {
+  if (call == ReaderCall::kAtEnd) return "at_end()";
+  return call == ReaderCall::kReadInto ? "read_line(line)" : "read_line()";
+}
+
 std::string shown(const Outcome& outcome) {
   if (const auto* line = std::get_if<std::string>(&outcome)) {
     return "line of " + std::to_string(line->size()) + " bytes";
@@ -104,6 +113,23 @@
   } catch (const Fault& fault) {
     return fault;
   }
+}
+
+Outcome outcome_of_reader(LineReader& reader, ReaderCall call, std::string& line) {
+  if (call == ReaderCall::kAtEnd) return outcome_of([&] { return Outcome(reader.at_end()); });
+  if (call == ReaderCall::kReadReturned) {
+    return outcome_of([&] { return Outcome(reader.read_line()); });
+  }
+  return outcome_of([&] {
+    reader.read_line(line);
+    return Outcome(line);
+  });
+}
+
+// The reference has one read_line, which both forms of the reader's must match.
+Outcome outcome_of_reference(ReferenceReader& reference, ReaderCall call) {
+  if (call == ReaderCall::kAtEnd) return outcome_of([&] { return Outcome(reference.at_end()); });
+  return outcome_of([&] { return Outcome(reference.read_line()); });
 }
 
 struct Stream {
@@ -162,7 +188,20 @@
   return fs.open_for_reading(kPath);
 }
 
-// Reads the whole stream through both readers, with an end-of-file test before some lines.
+// Calls both readers again after "Input past end of file": the end must stay, the file open.
+void expect_end_stays(LineReader& fast, ReferenceReader& reference, std::string& line) {
+  for (const ReaderCall call :
+       {ReaderCall::kAtEnd, ReaderCall::kReadInto, ReaderCall::kReadReturned, ReaderCall::kAtEnd}) {
+    SCOPED_TRACE("past the end, " + shown(call));
+    ASSERT_TRUE(fast.is_open());
+    const Outcome expected = outcome_of_reference(reference, call);
+    const Outcome got = outcome_of_reader(fast, call, line);
+    ASSERT_TRUE(same(got, expected)) << shown(got) << ", expected " << shown(expected);
+  }
+}
+
+// Reads the whole stream through both readers, with an end-of-file test before some lines. The
+// form of read_line goes by the call's number, not by `coin`, which may also make the streams.
 void expect_same_as_reference(const Stream& stream, std::size_t read_size, RandomStreams& coin) {
   MemoryFileSystem fast_files;
   MemoryFileSystem reference_files;
@@ -170,19 +209,17 @@
   ReferenceReader reference(open(stream, reference_files, 1));
   std::string line = "left over from an earlier line";
   for (int call = 0;; ++call) {
-    SCOPED_TRACE("call " + std::to_string(call));
     const bool test_end = coin.below(2) == 0;
-    const Outcome expected = test_end ? outcome_of([&] { return Outcome(reference.at_end()); })
-                                      : outcome_of([&] { return Outcome(reference.read_line()); });
-    const Outcome got =
-        test_end ? outcome_of([&] { return Outcome(fast.at_end()); }) : outcome_of([&] {
-          fast.read_line(line);
-          return Outcome(line);
-        });
+    const ReaderCall read_form = call % 2 == 0 ? ReaderCall::kReadInto : ReaderCall::kReadReturned;
+    const ReaderCall made = test_end ? ReaderCall::kAtEnd : read_form;
+    SCOPED_TRACE("call " + std::to_string(call) + ", " + shown(made));
+    const Outcome expected = outcome_of_reference(reference, made);
+    const Outcome got = outcome_of_reader(fast, made, line);
     ASSERT_TRUE(same(got, expected)) << shown(got) << ", expected " << shown(expected);
     if (const auto* fault = std::get_if<Fault>(&got)) {
       // A read fault closes the file; the limit and the end leave it open.
       EXPECT_EQ(fast.is_open(), fault->message() != kReadFault);
+      if (fault->message() == fault_text::kInputPastEnd) expect_end_stays(fast, reference, line);
       return;
     }
   }
